The binary X file test promises that the reader reads each field, but it would pass with several fields read wrongly. It looks at three matrix elements, two position coordinates and the red part of the diffuse colour. The mesh and diffuse colour repeat the same few numbers, so swapped or duplicated values can go unnoticed, in the written bytes as well.

The test should check the whole frame matrix, all three vertex positions and all four diffuse components. The position and diffuse values should be distinct enough to expose a mix-up, and a failure should say which element is wrong.

The test has two halves that share one image: `kText` must compile to exactly the hand-made bytes, and the loader must turn those bytes into a frame, a mesh and a material with the expected values. Its name says that the reader reads each field. The expectations on the loaded numbers are much narrower than that, so the name promises more than the test delivers.

For the matrix, only `_11`, `_42` and `_44` are compared, which leaves thirteen of the sixteen elements unobserved. For the vertices, the code copies all nine coordinates into `p` and then looks only at `p[1][0]` and `p[2][1]`. Nothing is expected of the first vertex or of any z coordinate. For the material, only `Diffuse.r` is compared, so green, blue and alpha can hold anything.

The second cause lies in the data. The position list is seven zeros and two `kOne` words, and the diffuse colour is `kOne` four times. Even a complete set of expectations over these values would miss many mistakes, because exchanging two equal numbers changes nothing. This weakens the writer half too: a writer that put green and blue in the wrong order would still produce the same bytes. I therefore need both wider checks and better values; either one alone leaves part of the hole open.

Take a loader that exchanges red and blue. With the present data it stores 1.0 in `Diffuse.r`, and the test passes. If the material is 1.0, 0.5, 0.25, 0.75 instead, the same loader yields 0.25, 0.5, 1.0, 0.75, and the comparison fails at elements 0 and 2. Now take a loader that copies x into z for every vertex. At present the second vertex becomes (1, 0, 1), yet `p[1][0]` is still 1 and `p[2][1]` is still 1, so the test passes. With (1.0, 1.25, 1.5) as the second vertex, that loader gives 1.0 where 1.5 is expected, and element 2 fails.

For the positions I choose nine different numbers between 0.25 and 2.5. All of them are multiples of a quarter, so they are exact as 32-bit floats, and `EXPECT_EQ` can stay an exact comparison without a tolerance. The decimals in `kText` also have one unambiguous bit pattern each, so the byte comparison does not depend on how the writer rounds. The three points are not collinear, so the face remains a proper triangle and the loader is not handed an odd case by accident.

The image should keep spelling its floats as bit patterns written by hand. A small function that turns a float into its bits would be shorter, but it would take the representation from the machine that runs the test. The purpose of the hand-made image is that its bytes come from an independent source. Named constants beside `kOne` and `kHalf` follow the existing style and keep the float lists readable.

The image and `kText` have to change together, since the writer check compares them byte for byte. Every new number in the text is written with a decimal point, because a bare integer would become an integer token and split the list. The position list still has nine floats and the material list eleven. The counts stored in the image therefore stay the same, and so does its size.

I leave the matrix values alone. The 0.5 sits at `_42`, off the diagonal, so a transposed matrix would already be noticed, and the rest is zeros and ones in the identity pattern. What is missing there is simply a look at the other elements. Comparing all four rows means that a stray value anywhere in the matrix fails. I keep the three named checks as well, because they tie the `_42` style of member to the row and column layout of `m`, which the row comparison uses.

For the comparisons I prefer one helper, `ExpectFloats`, over a long list of separate expectations. It takes a label, a pointer to the loaded floats and the expected values, and it puts the label and the element index in the failure message. It uses `EXPECT_EQ` and not an assertion, so a single run reports every wrong element; the pattern of failures then shows whether two values were exchanged or a whole row was shifted. It trusts the caller that the pointer covers as many floats as the expected list holds, which is true at each place where I use it: four per matrix row, three per vertex and four for the colour.

For the diffuse colour I first copy `r`, `g`, `b` and `a` by name into a small array. Walking a pointer from `Diffuse.r` onwards would assume that the members lie next to each other in that order, and the test should not rest on that when it can name them.

Seven floats in the material list follow the diffuse colour, and they stay zero. I add no expectation about them, because whether the loader carries them into the loaded material still has to be checked elsewhere. The zeros also keep the text's "0.0" spelling in use, which is the case the comment above `kText` describes.

Nothing about the loader or the writer changes, and no existing expectation becomes weaker. The old expectation of 1.0 for `p[1][0]` survives inside the second vertex, while `p[2][1]` is now expected to be 2.0 because its input is 2.0. The new checks pin down the order and the value of every matrix element, every coordinate and every diffuse component, and the writer half pins the same order in the bytes. The vertex and index order that the mesh keeps is probably the order of the file, as the present checks on vertices 1 and 2 already suggest.

@@ -17,7 +17,13 @@
 
 constexpr std::uint16_t kName = 1, kString = 2, kGuid = 5, kIntegers = 6, kFloats = 7, kOpen = 10, kClose = 11,
                         kSemicolon = 20, kTemplate = 31, kFloatWord = 42;
-constexpr std::uint32_t kOne = 0x3F800000, kHalf = 0x3F000000;
+// Floats as bit patterns written by hand, so that they do not come from the code under test. All are
+// multiples of a quarter and exact in binary: the decimals in kText and the values expected of the
+// loader match them without rounding.
+constexpr std::uint32_t kQuarter = 0x3E800000, kHalf = 0x3F000000, kThreeQuarters = 0x3F400000;
+constexpr std::uint32_t kOne = 0x3F800000, kFiveQuarters = 0x3FA00000, kThreeHalves = 0x3FC00000,
+                        kSevenQuarters = 0x3FE00000;
+constexpr std::uint32_t kTwo = 0x40000000, kFiveHalves = 0x40200000;
 
 // Writes the token, a 32-bit length and the characters with no terminator, so "Tri" takes 2 + 4 +
 // 3 = 9 bytes. It returns the image so that calls can nest: the type name goes in first, then the
@@ -52,7 +58,12 @@
     List(f, kIntegers, {0, 1}).U16(kClose);
     Name(Name(f, "Mesh"), "Tri").U16(kOpen);
     List(f, kIntegers, {3});
-    List(f, kFloats, {0, 0, 0, kOne, 0, 0, 0, kOne, 0});
+    // Nine different coordinates, so that a swapped, repeated or skipped one shows in the bytes and
+    // in the loaded vertices.
+    List(f, kFloats,
+         {kQuarter, kHalf, kThreeQuarters,
+          kOne, kFiveQuarters, kThreeHalves,
+          kSevenQuarters, kTwo, kFiveHalves});
     // One integer run holds three things: the face count 1, the corner count 3, then the indices
     // 0, 2, 1.
     List(f, kIntegers, {1, 3, 0, 2, 1});
@@ -60,7 +71,11 @@
     // One material, one face entry, and material 0 for that face.
     List(f, kIntegers, {1, 1, 0});
     Name(f, "Material").U16(kOpen);
-    List(f, kFloats, {kOne, kOne, kOne, kOne, 0, 0, 0, 0, 0, 0, 0});
+    // The diffuse colour comes first, as red, green, blue and alpha. The four differ so that no two
+    // of them can change places unnoticed.
+    List(f, kFloats,
+         {kOne, kHalf, kQuarter, kThreeQuarters,
+          0, 0, 0, 0, 0, 0, 0});
     Name(f, "TextureFilename").U16(kOpen).U16(kString).U32(5).Raw(std::string("t.png")).U16(kSemicolon).U16(kClose);
     // These close Material, MeshMaterialList, Mesh and Frame, innermost first; the texture block
     // was closed on the line above.
@@ -76,12 +91,22 @@
 Frame Root {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0.5,0,1;; }
   Mesh Tri {
-    3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+    3; 0.25;0.5;0.75;, 1.0;1.25;1.5;, 1.75;2.0;2.5;;
     1; 3;0,2,1;;
-    MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "t.png"; } } }
+    MeshMaterialList { 1; 1; 0;; Material { 1.0;0.5;0.25;0.75;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "t.png"; } } }
   }
 }
 )";
+
+// Compares as many floats as are wanted, one by one and exactly. It goes on after a difference, so
+// that one run shows whether two elements changed places or the whole row moved.
+void ExpectFloats(const char* what, const float* got, std::initializer_list<float> want) {
+    int i = 0;
+    for (float w : want) {
+        EXPECT_EQ(got[i], w) << what << ", element " << i;
+        ++i;
+    }
+}
 
 // Checks both directions against one image: the text form must compile to exactly these bytes, and
 // the loader must turn the same bytes into a frame, mesh and material with the expected values.
@@ -110,6 +135,13 @@
     EXPECT_EQ(root->TransformationMatrix._11, 1.0f);
     EXPECT_EQ(root->TransformationMatrix._42, 0.5f);
     EXPECT_EQ(root->TransformationMatrix._44, 1.0f);
+    // The whole matrix, since the three number lists it comes from must join without a gap or an
+    // overlap.
+    const auto& m = root->TransformationMatrix.m;
+    ExpectFloats("matrix row 1", m[0], {1.0f, 0.0f, 0.0f, 0.0f});
+    ExpectFloats("matrix row 2", m[1], {0.0f, 1.0f, 0.0f, 0.0f});
+    ExpectFloats("matrix row 3", m[2], {0.0f, 0.0f, 1.0f, 0.0f});
+    ExpectFloats("matrix row 4", m[3], {0.0f, 0.5f, 0.0f, 1.0f});
     const D3DXMESHCONTAINER* c = root->pMeshContainer;
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->Name, "Tri");
@@ -123,8 +155,9 @@
     // the first 12 bytes of each vertex.
     for (int i = 0; i < 3; ++i) std::memcpy(p[i], v + i * mesh->GetNumBytesPerVertex(), sizeof p[i]);
     mesh->UnlockVertexBuffer();
-    EXPECT_EQ(p[1][0], 1.0f);
-    EXPECT_EQ(p[2][1], 1.0f);
+    ExpectFloats("position of vertex 0", p[0], {0.25f, 0.5f, 0.75f});
+    ExpectFloats("position of vertex 1", p[1], {1.0f, 1.25f, 1.5f});
+    ExpectFloats("position of vertex 2", p[2], {1.75f, 2.0f, 2.5f});
     // Indices are 16 bits wide because the load options do not ask for a 32-bit mesh.
     std::uint16_t* idx = nullptr;
     mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
@@ -133,7 +166,10 @@
     EXPECT_EQ(idx[2], 1);
     mesh->UnlockIndexBuffer();
     ASSERT_EQ(c->NumMaterials, 1u);
-    EXPECT_EQ(c->pMaterials[0].MatD3D.Diffuse.r, 1.0f);
+    // Copied by name, so the check does not depend on how the members lie in memory.
+    const auto& diffuse = c->pMaterials[0].MatD3D.Diffuse;
+    const float rgba[] = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
+    ExpectFloats("diffuse colour", rgba, {1.0f, 0.5f, 0.25f, 0.75f});
     EXPECT_STREQ(c->pMaterials[0].pTextureFilename, "t.png");
     // The hierarchy must be destroyed through the allocator that built it, which brings its count
     // of live objects back to zero.
